An exits file with mistakes on several lines is refused for the first one alone. Someone cleaning up a long proxy list has to correct a line, start again and meet the next refusal.

One refusal should name the faulty lines together, in file order and each with its line number and reason. Five are enough; if lines remain after the fifth, the message should say that they were not checked. Checking may still end at the exit that exceeds the permitted number. A file with a single faulty line must keep today's message, and a faulty file is still refused as a whole.

parseExits goes through the text line by line, and every check that a line fails ends the function at once through the refuseLine lambda. There are five such checks: a line over Limits::Exits::maxLineBytes, bytes that are not UTF-8, a text that Exit::parse refuses, an exit already given on an earlier line, and an exit beyond Limits::Exits::maxExits. Whichever fails first becomes the entire message, and nothing after that line is looked at.

That suits a file with one mistake, but it is awkward for the files this format is meant for. The limits allow a long list, and such a list is often pasted from somewhere else, so the same mistake tends to repeat: a missing port on several proxies, or a block pasted twice. Each round of correction then reveals only one more line.

The checks hardly depend on each other, which makes it safe to go on after a fault. The variable from already points past the current line before any check runs, and the decoder is created anew for each line, so an over-long or undecodable line leaves no state behind. The only state shared between lines is exits with its parallel lineOf, and a faulty line must add to neither. The duplicate check then still compares against accepted exits only, and the line number it quotes is still that of the first occurrence.

So I collect the faults instead of returning them. A small class in the anonymous namespace, LineFaults, holds the formatted entries and joins them into the reason. The four checks that concern a single line add their fault and continue with the next line. After the loop, any fault at all leads to one refuse call, so the result is still Failure::invalid and no partial list of exits can escape to a caller.

The alternative would be to return a list of failures, or to accept the good lines and warn about the rest. The first needs a different return type, and the front ends take a Result<QList<Exit>> whose failure has a single reason string. The second would quietly run with fewer exits than the user listed, which contradicts the documented rule that an invalid file is refused as a whole. Joining the faults into the one reason keeps both the type and that rule.

The list needs a bound. Somebody may name a completely different text file by mistake, and then nearly every line is a fault; a message with thousands of entries helps nobody, and parsing all those lines is wasted work. I stop at five. The loop condition asks full() before it takes another line, so no line is read after the fifth fault. The number shapes only the message, so I keep it as a private constant of the class.

Stopping early must not look like a complete check. If the list is full and from is still below body.size(), the text ends with "；其后的行未检查", so the user knows that correcting those five lines may not be enough. If the fifth fault sits on the last line, from has reached or passed the end and the remark is left out, because nothing was skipped. Trailing blank or comment lines do bring the remark, which is still literally true.

The limit on the number of exits is different from the other checks. Once exits holds Limits::Exits::maxExits entries, every further new exit would fail for the same reason, and repeating that would push useful entries out of the list. That check therefore adds its fault and breaks out of the loop. When it is the only fault, the message is what it is today, without a remark about unchecked lines, since the fault itself explains why checking ended. If earlier lines were faulty, it comes after them, and the count covers accepted exits only.

A short example is a file of four lines: direct, direct, a blank line, direct. The present code returns at the second line with the reason "第 2 行：与第 1 行是同一个出口" and never reaches the fourth. With the collected faults the reason is "第 2 行：与第 1 行是同一个出口；第 4 行：与第 1 行是同一个出口". Both entries point to line 1, because the duplicate on line 2 was never added to exits or lineOf.

For the bound, take seven lines that all say direct. Today the reason again names line 2 alone. With the new behaviour lines 2 to 6 give five faults, line 7 is not read, and the reason ends with the remark about unchecked lines. With six such lines the same five faults appear without the remark, whether or not the last line ends in a newline, because from is then not below body.size() either way.

Compatibility rests mainly on the single-fault case. Each entry uses the same "第 %1 行：%2" format as the lambda it replaces, and joining a list of one adds no separator, so such a message stays identical character by character. A file with several faults begins with the same entry as before and continues after it. Passwords remain safe too: the reasons from Exit::parse are documented never to hold one, and the other reasons contain only numbers and fixed words.

Tests should pin down the four-line example exactly, a file that mixes different kinds of fault in file order, and the six-line and seven-line cases around the bound. One more should place a faulty line before a list that exceeds maxExits and expect both entries, with the limit last. An exact comparison for a single faulty line guards the unchanged wording. Any existing test that compares the whole message for a file with several faulty lines still has to be checked, as that text does become longer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,38 @@
     }
     return line;
 }
+
+// What is wrong with the lines of an exits file, in the file's order, for one refusal to name.
+class LineFaults
+{
+public:
+    void add(qsizetype number, const QString& reason)
+    {
+        named.append(QStringLiteral("第 %1 行：%2").arg(number).arg(reason));
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    // Whether one refusal takes no more faults: the lines after the last one stay unread.
+    bool full() const { return named.size() >= maxNamed; }
+
+    // The faults as the refusal's reason; a single fault stands alone. `linesLeft` tells
+    // whether lines follow the last one read: a full list then says they were not checked.
+    QString text(bool linesLeft) const
+    {
+        QString all = named.join(QStringLiteral("；"));
+        if (full() && linesLeft)
+            all += QStringLiteral("；其后的行未检查");
+        return all;
+    }
+
+private:
+    // A file that is no exits file at all has a fault on nearly every line: a few tell
+    // enough, and keep the message short.
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList named;
+};
 
 } // namespace
 
@@ -37,9 +70,6 @@
     const auto refuse = [&source](const QString& reason) {
         return Failure::invalid(exitsFileMessage(source, reason));
     };
-    const auto refuseLine = [&refuse](qsizetype number, const QString& reason) {
-        return refuse(QStringLiteral("第 %1 行：%2").arg(number).arg(reason));
-    };
     if (text.size() > Limits::Exits::maxFileBytes)
         return refuse(QStringLiteral("文件大于 %1 字节").arg(Limits::Exits::maxFileBytes));
 
@@ -47,9 +77,10 @@
         text.startsWith("\xEF\xBB\xBF") ? QByteArrayView(text).sliced(3) : QByteArrayView(text);
     QList<Exit> exits;
     QList<qsizetype> lineOf; // the line number of each exit
+    LineFaults faults;       // a faulty line adds no exit, and the lines after it are read on
     qsizetype number = 0;
     qsizetype from = 0;
-    while (from < body.size()) {
+    while (from < body.size() && !faults.full()) {
         ++number;
         qsizetype end = body.indexOf('\n', from);
         if (end < 0)
@@ -58,27 +89,37 @@
         from = end + 1;
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        if (bytes.size() > Limits::Exits::maxLineBytes)
-            return refuseLine(number,
-                              QStringLiteral("长于 %1 字节").arg(Limits::Exits::maxLineBytes));
+        if (bytes.size() > Limits::Exits::maxLineBytes) {
+            faults.add(number, QStringLiteral("长于 %1 字节").arg(Limits::Exits::maxLineBytes));
+            continue;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(bytes);
-        if (decoder.hasError())
-            return refuseLine(number, QStringLiteral("不是 UTF-8 文本"));
+        if (decoder.hasError()) {
+            faults.add(number, QStringLiteral("不是 UTF-8 文本"));
+            continue;
+        }
         const QStringView exitText = withoutComment(line).trimmed();
         if (exitText.isEmpty())
             continue;
         Result<Exit> exit = Exit::parse(exitText);
-        if (!exit)
-            return refuseLine(number, exit.errorString());
-        if (const qsizetype same = exits.indexOf(*exit); same >= 0)
-            return refuseLine(number, QStringLiteral("与第 %1 行是同一个出口").arg(lineOf[same]));
-        if (exits.size() == Limits::Exits::maxExits)
-            return refuseLine(number,
-                              QStringLiteral("出口多于 %1 个").arg(Limits::Exits::maxExits));
+        if (!exit) {
+            faults.add(number, exit.errorString());
+            continue;
+        }
+        if (const qsizetype same = exits.indexOf(*exit); same >= 0) {
+            faults.add(number, QStringLiteral("与第 %1 行是同一个出口").arg(lineOf[same]));
+            continue;
+        }
+        if (exits.size() == Limits::Exits::maxExits) {
+            faults.add(number, QStringLiteral("出口多于 %1 个").arg(Limits::Exits::maxExits));
+            break; // every further exit would be one too many as well
+        }
         exits.append(std::move(exit).value());
         lineOf.append(number);
     }
+    if (!faults.isEmpty())
+        return refuse(faults.text(from < body.size()));
     if (exits.isEmpty())
         return refuse(QStringLiteral("没有出口（每行写一个：direct、source 地址或代理地址）"));
     return exits;
